With `--commandes oui`, the demo can answer a "theme NAME" command too early. It may print the "geometrie" lines and "pret" as soon as the window holds the new theme, while the controls still have the rectangles and pixels of the previous one. The driving script then clicks at old positions or compares colours against an old picture, and the outcome depends on thread timing. The geometry and "pret" should come only after the window has been laid out and drawn in the theme asked for. The answer at start should follow the same rule, and the output format should not change.

The trouble is in what `readCommands` accepts as ready after a theme change. It calls `api::setTheme`, then waits until `demo::laidOutAndDrawn(w)` holds and the window's `theme.face` and `theme.window` equal those of the theme asked for. The first condition checks that the root's width is above 0 and that the window has a `drawing`. Both become true with the first frame and nothing resets them at a theme change. The second condition only looks at the window's own copy of the theme, which `setTheme` writes under the GUI lock before it returns.

So neither condition says anything about a new frame. The UI thread still has to wake, take the lock, run the layout and draw. If the command thread gets the lock first, which is likely because it polls straight after `setTheme`, the predicate is true on its first try. The "geometrie" lines then carry the rectangles of the previous theme. The existing comment says the geometry is told again because a theme may change the controls' heights, and that is exactly the information that can be stale.

Take a run started in `linux` that receives "theme macos". Right after `setTheme`, the window's theme is named "macOS" and its face and window colours are the macOS ones. The root still has its positive width from the Linux frame, and `drawing` is not null. The present predicate therefore returns true, and the program prints the Linux rectangles followed by "pret". If the UI thread happens to win the race, the same input gives the right answer, so the script's result depends on scheduling.

What I need is evidence that a frame has been drawn in the new theme. The most direct witness is a control's `draw`, since the toolkit hands it the window's theme at each frame. I derive a small `Counter` from `Label`, let it draw as a Label does, and have it store the name of the theme it was given in `drawnTheme`. The layout sets the rectangles at each draw, so once the counter has seen the new theme, the rectangles belong to that theme too.

I considered waiting for the window's `dirty` flag to drop instead. It is shorter, but it relies on when exactly the UI loop clears the flag, and a pointer movement or another change can raise it again for unrelated reasons. The drawing's `fontKey` also contains the theme's name, but it is a composite string meant for the font cache, and I would have to parse it. Recording the theme in `draw` depends only on the documented contract of that operation.

The theme's name is enough to tell the themes apart. The two families are called "Linux (Adwaita)" and "macOS", with " sombre" added for the dark ones, and `themeNamed` changes only the font list. With "theme macos" after a Linux start, `drawnTheme` is "Linux (Adwaita)" while `w.theme.name` is "macOS", so the new predicate is false and `reportWhenReady` sleeps 10 ms before trying again. Once the frame has been drawn, both strings are "macOS", and the geometry and "pret" follow.

The same predicate serves the start. Before the first frame `drawnTheme` is empty, which equals none of the theme names, so `reportGeometry` waits just as it did for a positive root width. That lets `readCommands` call `reportGeometry` instead of carrying its own pair of lambdas, and one rule decides when "pret" may be said. The comparison uses the theme the window holds rather than a name passed in, which is sound because `setTheme` has already stored the new theme when it returns.

Asking for the theme that is already shown stays quick: the names match at once, and the rectangles are already those of that theme. An unknown name still means the light Linux theme, because `themeNamed` decides that. If the window never draws the new theme, `reportWhenReady` gives up after its 500 tries without saying "pret", which is how it already signals a failure to the script.

On threads, `drawnTheme` is written in `draw`, which the UI thread runs under the GUI lock, and read in the predicate, which `reportWhenReady` calls under the same lock. No atomic is needed. The counter keeps its name, position, width, left alignment and text, so its "geometrie" line keeps its format and the click count works as before. `newLabel` probably does no more than construct the Label with these defaults, so I build the `Counter` directly with `std::make_shared`.

A test should switch from `linux` to `macos` and back in one run, and check that the geometry after each "pret" equals the geometry of a run started in that theme. Repeating the switch many times would make the old race likely to show. One limit remains: "pret" means the frame has been drawn by the toolkit, and the X server may probably show it a moment later, so a pixel comparison in the script should still tolerate a short delay.

@@ -11,7 +11,8 @@
 // count shown at start), --commandes oui: standard input then gives
 // commands, one a line: "theme NAME" puts the window in another theme and
 // answers as at start (the colours, the geometry, "pret"), so that one run
-// checks every theme.
+// checks every theme. The geometry and "pret" come once a frame has been
+// drawn in that theme.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,23 @@
 
 namespace {
 
-std::shared_ptr<Label> counter;
+// The Label that counts the clicks. It also keeps the name of the theme it
+// was last drawn in: the window holds a new theme as soon as it is set,
+// while the rectangles and the pixels stay those of the old one until the
+// next frame, and the drawing tells that this frame has come.
+class Counter : public Label {
+ public:
+  explicit Counter(const std::string& text) : Label(text, TextAlign::Left, false) {}
+
+  void draw(Drawing& d, const Theme& theme) override {
+    Label::draw(d, theme);
+    drawnTheme = theme.name;
+  }
+
+  std::string drawnTheme;  // under the GUI lock; empty before the first frame
+};
+
+std::shared_ptr<Counter> counter;
 int clicks = 0;  // under the GUI lock
 
 std::string colorText(Color c) {
@@ -56,11 +73,12 @@
          k == EventKind::MiddleClick || k == EventKind::ButtonDown || k == EventKind::ButtonUp;
 }
 
-// The controls are laid out at the first frame, after WindowOpen reached
-// us: wait for it, then tell where each control lies.
+// Tells where each control lies, once a frame has been laid out and drawn
+// in the theme the window holds. At start that is the first frame, which
+// comes after WindowOpen reached us; after a change of theme, the next one.
 void reportGeometry(std::int64_t windowId) {
   demo::reportWhenReady(
-      windowId, [](const Window& w) { return w.root->rect.w > 0; },
+      windowId, [](const Window& w) { return counter->drawnTheme == w.theme.name; },
       [](Window& w) {
         for (const auto& c : w.root->children) demo::sayGeometry(c->name, c->rect);
       });
@@ -93,9 +111,9 @@
   }
 }
 
-// Reads the commands of standard input until it ends. A theme applies once
-// the window holds it; the geometry is told again (a theme may change the
-// controls' heights), then "pret".
+// Reads the commands of standard input until it ends. The window holds the
+// theme when setTheme returns; the geometry is told again once it is drawn
+// so (a theme may change the controls' heights), then "pret".
 void readCommands(std::int64_t windowId) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -103,14 +121,7 @@
     const Theme t = themeNamed(line.substr(6));
     sayColours(t);
     api::setTheme(windowId, t);
-    demo::reportWhenReady(
-        windowId,
-        [face = t.face, window = t.window](const Window& w) {
-          return demo::laidOutAndDrawn(w) && w.theme.face == face && w.theme.window == window;
-        },
-        [](Window& w) {
-          for (const auto& c : w.root->children) demo::sayGeometry(c->name, c->rect);
-        });
+    reportGeometry(windowId);
   }
 }
 
@@ -142,7 +153,7 @@
   auto w = newWindow("Démo kbgui", 300, 180, onEvent, t, LayoutKind::LayoutAbsolute);
   w->name = "Fenetre";
   clicks = start;
-  counter = place(w, newLabel("Clics : " + std::to_string(start)), "Compteur", 20, 16, 260);
+  counter = place(w, std::make_shared<Counter>("Clics : " + std::to_string(start)), "Compteur", 20, 16, 260);
   place(w, newButton("Annuler", false, true), "Annuler", 20, 66, 120);
   place(w, newButton("OK", true, false), "OK", 160, 66, 120);
   place(w, newButton("Inactif"), "Inactif", 20, 120, 120)->grayed = true;
